Adding a power supply's FRU locator through SDR_AddSpecificSensor leaves no trace of the record id that the repository assigns. Unless the caller finds that id and writes the record file entry itself, SDR_DeleteSpecificSDR later finds nothing, returns 0, and the record stays in the repository.

A successful add of a power supply should leave its record file entry present with the assigned id, when the repository reports a usable one. An entry that does not hold should be logged as an error with the id. Return values of the add stay as they are, except that repeating it while the entry stands is refused. Callers that write the entry themselves must keep working.

The gap is in what happens to the answer of IPMICMD_AddSDR. addSDRtoIPMI passes a three-byte aucResponse to the command, checks only wRet, closes the session and returns wRet. The array then goes out of scope, so nothing after the call can tell which record id the repository assigned.

That id matters on the way out. SDR_DeleteSpecificSDR asks SDR_GetSepcificFruSDRRecID for the id stored under the slot, and a zero id makes it return 0 at once. So a caller that adds a power supply and later deletes it gets a success value both times, although the repository still holds the locator.

The store header tells callers to bridge this themselves: they call SDR_UpdateSpecificSDRRecFile once the repository has taken the locator, and if they have no access to the command's response they have to read the repository back to learn the id. That is a lot of work for a value that addSDRtoIPMI already had in its hands, so the add is the natural place to write the entry.

Take a description with dwSensorDevType 0xFF0A and ucDeviceType 2, and a response of {0, 0x34, 0x12}. Under the present lines wRet is 0, the three bytes are dropped, and no entry is written. A delete with SlotId 2 then reads id 0 and returns 0 without deleting. Under the new lines RecordIdOf gives 0x1234, and RecordPsu stores instance 2 with id 0x1234 and presence 1, so the same delete finds 0x1234 and goes on.

The layout of the response needs care. I read byte 0 as the completion code and bytes 1 and 2 as the record id, low byte first, which is the standard IPMI answer to Add SDR and fits the size of three. The platform's IPMICMD_AddSDR probably fills it that way, but this should be checked against its declaration before the change goes in.

Not every answer holds an id worth keeping. A nonzero completion code means the other bytes do not count, so RecordIdOf returns 0. An id of 0 already means "nothing to delete" on the delete side. The value 0xFFFF is IPMI's way of naming the last record, whichever that is, and storing it could make a later delete remove some other sensor's record. For {0, 0xFF, 0xFF} the result is therefore 0 as well.

When there is no usable id, RecordPsu returns without touching the file. The outcome is then the same as today: the add reports success and the entry is left to the caller. I prefer that to marking the supply present with id 0, because the generator would then refuse to add it again while the delete would still find nothing.

The key of the entry is easy to get wrong. The delete looks the id up by SlotId, but the generator for this class word takes the index of the power supply from ucDeviceType, counting from 1. The add therefore uses ucDeviceType. I read it before BuildSDR runs, as ucSlot already is, because a generator may modify the description. Index 0 doubles as "not a power supply", which is safe because the generator fails for index 0.

The order of operations matters too. The platform header promises that the library holds at most one thing at a time, an IPMI session or an INI handle among them. Writing the file inside addSDRtoIPMI before LIBIPMI_CloseSession would break that promise. So addSDRtoIPMI only passes the id out through wRecID, and SDR_AddSpecificSensor writes the entry after the session is closed. wRecID is set to 0 at the top of addSDRtoIPMI, so a failed session or a refused record cannot leave a stale value behind.

SDR_UpdateSpecificSDRRecFile returns nothing, and its documentation says that a failed save goes unnoticed. For this purpose that is a poor end, since the id would be lost again. RecordPsu therefore reads the entry back with SDR_GetSepcificFruSDRRecID and logs an error with the index and the id when they do not match. It does not change the return value: the repository did take the record, and reporting a failure would invite a retry that adds a duplicate.

Two effects are visible to callers. First, the generator refuses a power supply that the record file marks present, so a second add of the same supply now ends in OXA_FAILED until the entry is cleared, even when the caller never wrote the file. That is the documented meaning of the entry, and it prevents duplicate locators. Second, the add becomes a writer of a file that has no lock, so callers must not let it overlap with other writers in any process. The comment above SDR_AddSpecificSensor says so.

Callers that already write the entry after an add are not disturbed. They store the same index, id and presence over what is there, so the file ends up with the same content. Other class words do not reach the new path, because PsuIndexOf returns 0 for them. The disk registry calls that follow keep their conditions and still run after a refused record.

I considered returning the id to the caller instead. The return value of SDR_AddSpecificSensor already carries the status, and a new output would need a change to the public interface, while every caller would still have to do the file update. Limiting the entry to power supplies is deliberate as well, since the record file reads back ids for that class only.

Tests should pin down the pair: add supply 2 with a response of {0, 0x34, 0x12}, expect 0x1234 from the record file, then expect the delete to request 0x1234. Further cases are a refused add, a nonzero completion code and the ids 0 and 0xFFFF, none of which may write an entry. One more case should let the save fail and expect the error line together with a return value of 0, and a temperature sensor should leave the record file alone.

@@ -19,11 +19,19 @@
 
 constexpr uint32_t kSessionLastWord = 10;
 constexpr uint32_t kCommandLastWord = 20;
-// The add response fits in three bytes.
+// The add response fits in three bytes: the completion code, then the id that the repository gave the
+// record, low byte first.
 constexpr uint8_t kAddResponseSize = 3;
+constexpr uint8_t kAddResponseCode = 0;
+constexpr uint8_t kAddResponseRecID = 1;
+// Names the last record of the repository, whichever that is, and so no particular one.
+constexpr uint16_t kLastRecord = 0xFFFF;
 constexpr uint8_t kDeleteSize = 4; // request and response alike
-// The only sensor device type that SDR_DeleteSpecificSDR accepts.
+// The FRU locator of a power supply: the only sensor device type that SDR_DeleteSpecificSDR accepts, and
+// the only one that SDR_AddSpecificSensor enters in the record file.
 constexpr uint32_t kPsuFru = 0xFF0A;
+// The presence value of a record file entry whose device is there.
+constexpr uint32_t kEntryPresent = 1;
 
 constexpr uint8_t kSubCardHead[] = {0x12, 0x00, 0x8E, 0x01};
 constexpr uint8_t kSubCardStatusSize = 20;
@@ -39,6 +47,43 @@
     return tParam.dwSensorDevType == kClassTemp         ? static_cast<uint32_t>(kRegisterTemp)
            : tParam.dwSensorDevType == kClassDiskStatus ? static_cast<uint32_t>(kRegisterStatus)
                                                         : 0;
+}
+
+// The index, from 1, of the power supply whose FRU locator a description asks for; 0: another sensor.
+uint8_t PsuIndexOf(const SpecificSensorParam &tParam) {
+    if (tParam.dwSensorDevType != kPsuFru)
+        return 0;
+    // The generator of this type takes the index from here as well, not from the slot.
+    return tParam.ucDeviceType;
+}
+
+// The record id in the response to an add; 0: there is none that a later delete could use.
+uint16_t RecordIdOf(const uint8_t (&aucResponse)[kAddResponseSize]) {
+    if (aucResponse[kAddResponseCode] != 0)
+        return 0;
+    // For example, {0, 0x34, 0x12} gives 0x1234.
+    const uint16_t wRecID = static_cast<uint16_t>(aucResponse[kAddResponseRecID] |
+                                                  (aucResponse[kAddResponseRecID + 1] << 8));
+    // A delete by this id could take the record of another sensor.
+    if (wRecID == kLastRecord)
+        return 0;
+    return wRecID;
+}
+
+// Enters a power supply in the record file as present, under the id that the repository gave its record.
+void RecordPsu(uint8_t ucIndex, uint16_t wRecID) {
+    constexpr char kFunc[] = "SDR_AddSpecificSensor";
+    // Without an id the entry is left to the caller. Marked present with id 0, the power supply could
+    // neither be added again nor deleted.
+    if (wRecID == 0)
+        return;
+    SDR_UpdateSpecificSDRRecFile(kDeviceClassPsu, ucIndex, wRecID, kEntryPresent);
+    // The update does not tell whether the file was saved, so the entry is read back. The repository
+    // has the record either way: the line keeps the id for whoever has to delete it by hand.
+    if (SDR_GetSepcificFruSDRRecID(kDeviceClassPsu, ucIndex) != wRecID)
+        OXA_ERROR(kModuleSdr, kDispatchUnit, kFunc,
+                  "Power supply %d is added, but its recordid 0x%x is not in the record file.", ucIndex,
+                  wRecID);
 }
 
 const AddSDRHndlrRow *FindHandler(uint32_t dwSensorDevType) {
@@ -77,7 +122,9 @@
     return OXA_OK;
 }
 
-uint16_t addSDRtoIPMI(const uint8_t *pucSDR, uint8_t ucLen) {
+// wRecID gets the id that the repository gave the record; 0 when the add failed or told no usable id.
+uint16_t addSDRtoIPMI(const uint8_t *pucSDR, uint8_t ucLen, uint16_t &wRecID) {
+    wRecID = 0;
     // Each add opens its own session and closes it whatever the add returns. If opening fails,
     // there is nothing to close.
     IpmiLocalSession tSession;
@@ -91,6 +138,8 @@
     wRet = IPMICMD_AddSDR(&tSession, pucSDR, ucLen, aucResponse, kCommandLastWord);
     if (wRet != 0)
         OXA_ERROR(kModuleSdr, kDispatchUnit, __func__, "Failed to add SDR to IPMI: 0x%x\n", wRet);
+    else
+        wRecID = RecordIdOf(aucResponse);
     LIBIPMI_CloseSession(&tSession);
     return wRet;
 }
@@ -121,6 +170,10 @@
 
 // A null ptParam is logged but returns OXA_OK. The registry check comes before building, so a disk
 // sensor already registered returns OXA_FAILED without touching the repository.
+// A power supply that the repository took is entered in the record file, where SDR_DeleteSpecificSDR
+// looks its record id up. While that entry stands, the generator refuses the same power supply and the
+// result is OXA_FAILED. The file has no lock: the caller keeps its other writers, in this process and in
+// others, from running at the same time.
 uint32_t SDR_AddSpecificSensor(SpecificSensorParam *ptParam) {
     if (ptParam == nullptr) {
         OXA_ERROR(kModuleSdr, kDispatchUnit, __func__, "%s failed! ptParam == NULL.", __func__);
@@ -129,6 +182,7 @@
     uint8_t aucSDR[SDR_SLOT_SIZE] = {};
     const uint8_t ucSlot = ptParam->SlotId; // the generator may convert it
     const uint32_t dwDiskSensor = DiskSensorOf(*ptParam);
+    const uint8_t ucPsuIndex = PsuIndexOf(*ptParam); // read before the generator, like the slot
     // The registry is keyed by the slot before any conversion, the same value that
     // setHddRegisterInfo records.
     if (dwDiskSensor != 0 && isHasRegister(ucSlot, static_cast<int32_t>(dwDiskSensor)) != 0)
@@ -137,9 +191,13 @@
     const uint32_t dwBuilt = BuildSDR(*ptParam, aucSDR, ucLen);
     if (dwBuilt != OXA_OK)
         return dwBuilt;
-    const uint16_t wRet = addSDRtoIPMI(aucSDR, ucLen);
+    uint16_t wRecID;
+    const uint16_t wRet = addSDRtoIPMI(aucSDR, ucLen, wRecID);
+    // The session is closed by now: the library never holds one together with an open file.
     if (wRet != 0)
         OXA_ERROR(kModuleSdr, kDispatchUnit, __func__, "Add SDR Record failed for retCode = 0x%x", wRet);
+    else if (ucPsuIndex != 0)
+        RecordPsu(ucPsuIndex, wRecID);
     // a disk whose record was refused counts as registered all the same
     if (dwDiskSensor == kRegisterTemp)
         setHddRegisterInfo(ucSlot, dwDiskSensor, ptParam->SubDeviceType);
@@ -162,7 +220,8 @@
         return 1;
     }
     const uint16_t wRecID = SDR_GetSepcificFruSDRRecID(kDeviceClassPsu, ptParam->SlotId);
-    // A zero record id means there is nothing to delete.
+    // The id is the one that SDR_AddSpecificSensor entered, or a caller after it. A zero record id means
+    // there is nothing to delete: the file has no entry that marks this power supply present.
     if (wRecID == 0)
         return 0;
     const uint16_t wRet = deleteSDRFromIPMI(wRecID);
